When the workspace has no applications at all, for example because there is no display, activating one fails with "Application … is not installed". That is untrue and sends the user looking for an installation problem. Activation should answer with the workspace's own reason instead, as a `targetUnavailable` failure. The same answer is wanted when the workspace turns out to have lost its applications by the time an open fails, names no application, or is followed by a refused activation, which today counts as a success. While the workspace gives no such reason, results and texts stay as they are.

When `urlForApplication` finds nothing, `activate` completes with `targetUnavailable` and the text "Application … is not installed". That conclusion holds only if the workspace has applications to look among. `Workspace` has a separate answer for the other situation: `unavailableReason()` returns a reason such as "no display" when there are no applications at all. Its comment even says that calling an application not installed would then be untrue. The activator never asks for that reason.

The practical harm is in the text. A person who reads that an editor is not installed checks the installation, although the editor may be on disk and the real problem is a missing display. The failure kind is reasonable already, since the target really is unavailable, so in this first case only the explanation has to change.

The same gap exists after the open has been sent. The open completes later, never during the call, so the workspace can lose its applications in between. The callback then reports `launchFailed` with a sentence that blames the one application, either with the system's description or with "the system reported no application". If an application is named but the workspace has since gone, the result of `workspace->activate` is dropped and the completion reports success.

I want one rule for all of these points: where activation is about to fail, or its last request is refused, ask the workspace whether it has any applications, and if not, answer with its reason. A small helper, `unavailableError`, builds that error or returns none. Two more helpers, `notFoundFailure` and `notActivatedFailure`, put it ahead of the existing sentences, so the order of preference is written in two short functions and not repeated in every branch.

For the wording I use `core::notAvailableSentence`, which exists so that an unavailable service is described the same way throughout the host. With "Applications" as the service and "no display" as the reason, its documented form gives "Applications are not available: no display". The function probably picks "are" from the plural subject by itself; that still has to be checked before a test spells out the whole sentence. I include `core/Error.h` directly, because the file now calls something declared there.

I considered asking for the reason at the very start of `activate`, before the lookup. That would cost a question on every activation, and it would still miss a workspace that goes away while the open is pending. Asking only where something has gone wrong covers both moments and leaves the successful path as it is. The override keeps its precedence too, because it answers the request before the workspace is consulted.

In the later branches the kind changes along with the text, from `launchFailed` to `targetUnavailable`. Callers are meant to branch on the kind, and a missing workspace should not have one kind before the open and another after it. The consequence is that the system's own description of a failed open is no longer passed on in that situation. I accept this, because the loss of every application explains the failure better than whatever the single open ran into.

Take "org.example.editor" on a workspace that finds no URL and gives the reason "no display". Today the completion receives `targetUnavailable` with "Application org.example.editor is not installed". Afterwards it receives `targetUnavailable` with the sentence about applications not being available and the reason "no display". If the workspace gives no reason, `notFoundFailure` falls through to the same sentence as today.

Now suppose the URL is found and the open fails with the detail "connection closed". Today the result is `launchFailed` with "Application org.example.editor could not be activated: connection closed". If the workspace reports "no display" at that moment, the result becomes `targetUnavailable` with that reason. If it reports nothing, `notActivatedFailure` builds exactly the present text, and an empty detail is still replaced by `describe(error.kind)` before the helper is called.

The refused activation needs more care. `activate` returns whether the system accepted the request, and today a refusal is ignored. Turning every refusal into a failure would change results for a workspace that is working normally, where the open itself was already asked to bring the application forward. So a refusal becomes a failure only when the workspace also gives a reason for having no applications. I leave the result of `unhide` unused, since an application that was never hidden is no problem, and the activation that follows is the request that matters.

Timing and ownership stay simple. The failure for an unknown URL is still delivered before `activate` returns, as the comment there warns. The callback reaches the workspace through the pointer it already captures, so it needs no new lifetime guarantee, and each failing branch returns after its single call of the completion. The opening comment of the file should mention the new preference, because it describes how failures arrive.

A test should use a workspace whose reason can be set, including between the call of `activate` and the completion of the open. With a reason set, it should cover a missing URL, a failed open with a detail, an open that names no application, and a refused activation, and expect `targetUnavailable` carrying the reason each time. Without a reason, the same four situations should give the present kinds and texts, and the refused activation should still succeed. One more case is worth pinning: an accepted activation succeeds without the reason being consulted.

@@ -2,11 +2,13 @@
  * Brings an application to the front by its bundle identifier and describes running ones with
  * their process and version. Activation looks up the application's URL, asks the workspace to open
  * it, then unhides and activates the process that the open reports. Failures arrive through the
- * same completion as successes. An override given at construction replaces that whole path, but
- * not the listing of running applications.
+ * same completion as successes. Where the workspace has no applications at all, the failure gives
+ * the workspace's reason instead of blaming the one application that was asked for. An override
+ * given at construction replaces that whole path, but not the listing of running applications.
  */
 #include "automation/ApplicationActivator.h"
 
+#include "core/Error.h"
 #include "core/JsonCoding.h"
 
 namespace vesk::automation {
@@ -26,6 +28,38 @@
   if (!info)
     return std::nullopt;
   return info->string(platform::bundleShortVersionKey);
+}
+
+// The failure of a workspace that has no applications at all, with its reason ("no display"); none
+// where it has them. It concerns every application, so it names none.
+std::optional<AutomationError> unavailableError(const platform::Workspace &workspace) {
+  auto reason = workspace.unavailableReason();
+  if (!reason)
+    return std::nullopt;
+  return AutomationError(AutomationFailure::targetUnavailable,
+                         core::notAvailableSentence("Applications", *reason));
+}
+
+// The failure when the workspace knows no URL for the identifier. That the application is not
+// installed is true only of a workspace that has applications.
+core::Unexpected<AutomationError> notFoundFailure(const platform::Workspace &workspace,
+                                                  const std::string &bundleIdentifier) {
+  if (auto unavailable = unavailableError(workspace))
+    return core::Unexpected(std::move(*unavailable));
+  return automationFailure(AutomationFailure::targetUnavailable,
+                           "Application " + bundleIdentifier + " is not installed");
+}
+
+// The failure when the open did not lead to a running application. The workspace may have lost its
+// applications since the open was sent, which then explains more than `description` does.
+core::Unexpected<AutomationError> notActivatedFailure(const platform::Workspace &workspace,
+                                                      const std::string &bundleIdentifier,
+                                                      const std::string &description) {
+  if (auto unavailable = unavailableError(workspace))
+    return core::Unexpected(std::move(*unavailable));
+  return automationFailure(AutomationFailure::launchFailed,
+                           "Application " + bundleIdentifier +
+                               " could not be activated: " + description);
 }
 
 } // namespace
@@ -67,8 +101,7 @@
   if (!url) {
     // This completion runs before activate returns, so callers must be ready for an answer during
     // the call.
-    completion(automationFailure(AutomationFailure::targetUnavailable,
-                                 "Application " + bundleIdentifier + " is not installed"));
+    completion(notFoundFailure(workspace_, bundleIdentifier));
     return;
   }
   platform::OpenConfiguration configuration;
@@ -85,27 +118,34 @@
         // the activator. The workspace must therefore still exist when it runs. The outer layer of
         // opened tells failure from success, and the inner one whether an application was named.
         if (!opened) {
-          // The system's own description, when it gave one.
+          // The system's own description, when it gave one. It gives way to the reason of a
+          // workspace that has no applications any more.
           const auto &error = opened.error();
           std::string description =
               error.detail.empty() ? std::string(describe(error.kind)) : error.detail;
-          completion(automationFailure(AutomationFailure::launchFailed,
-                                       "Application " + bundleIdentifier +
-                                           " could not be activated: " + description));
+          completion(notActivatedFailure(*workspace, bundleIdentifier, description));
           return;
         }
         // Without the application there is nothing to bring forward or report.
         if (!*opened) {
-          completion(automationFailure(AutomationFailure::launchFailed,
-                                       "Application " + bundleIdentifier +
-                                           " could not be activated: the system reported no application"));
+          completion(notActivatedFailure(*workspace, bundleIdentifier,
+                                         "the system reported no application"));
           return;
         }
         const platform::RunningApplication &application = **opened;
         // Unhiding comes first, so that the application is no longer hidden when its windows are
         // brought forward.
         workspace->unhide(application.processIdentifier);
-        workspace->activate(application.processIdentifier, platform::activationOptions::activateAllWindows);
+        const bool accepted = workspace->activate(application.processIdentifier,
+                                                  platform::activationOptions::activateAllWindows);
+        // A refusal alone is no failure, since the open was already asked to bring the application
+        // forward. It is one when the workspace has no applications any more.
+        if (!accepted) {
+          if (auto unavailable = unavailableError(*workspace)) {
+            completion(core::Unexpected(std::move(*unavailable)));
+            return;
+          }
+        }
         // The version of the bundle that was opened, not of whatever bundle
         // the running instance came from.
         completion(ActivatedApplication{bundleIdentifier, application.processIdentifier,
